Slides look slightly soft on screens with a fractional scale factor, even when the frame was rendered at exactly the window's size in device pixels. Such a frame should reach the screen pixel for pixel, still centred on black with its proportions kept.

The same softness appears when a running show moves to a screen with a different scale factor and its logical size stays the same. Nobody is told that frames are now needed at another size. `frameBoxChanged` should be emitted then too, provided the frame size really differs. Resizes should keep announcing it as they do today.

The window has two sizes that matter here: its logical size, which `size()` returns, and its size in device pixels, which `frameBox()` returns and at which frames are rendered. The softness comes from two places that treat the logical size as if it told the whole story. One is the painting of the frame, and the other is the announcement that the frame size has changed.

`paintEvent` converts the frame to a logical size and asks `letterboxRect` for a rectangle inside `size()`. The result is a `QRect`, so its position and size are whole logical pixels. The painter then multiplies that rectangle by the device pixel ratio. With a ratio of 1 or 2, whole logical pixels land on whole device pixels. With 1.25 or 1.5 they often do not, and a frame rendered at exactly the right size is resampled by the smooth transform.

Take a window of 1280x720 logical pixels at a ratio of 1.5, so the frame box is 1920x1080. A page with A4 landscape proportions fits that box as a frame of about 1528x1080. Its logical width is 1528 / 1.5, or 1018.67, which an integer rectangle cannot hold. A width of 1018 covers 1527 device pixels and a width of 1019 covers 1528.5, so neither gives the 1528 columns the frame has. Every column is filtered for a difference of one pixel or less, and thin text strokes suffer most.

The remedy is to do the letterboxing in device pixels. I pass `m_frame.size()` and `frameBox()` to `letterboxRect`, and scale the painter by the inverse of `devicePixelRatioF()` so that the rectangle's units are device pixels. In the example the target should be 1528x1080 at x = 196, because (1920 - 1528) / 2 is exactly 196. The painter's inverse scale cancels the ratio that Qt applies for the window, so source and target pixels coincide and there is nothing to interpolate.

I considered keeping logical coordinates and computing a `QRectF` instead. That would need a second letterbox calculation beside `letterboxRect`, and a centred offset could still fall on half a device pixel. Using the existing function with the other pair of sizes keeps one rule for the placement, and its integer result is then an advantage.

The division by `m_frame.devicePixelRatio()` is no longer needed. It only turned the frame's pixels into logical ones, and the fit depends on the frame's proportions, which that ratio does not alter apart from rounding. I leave the smooth transform hint on, because a frame left over from an earlier size still has to be scaled until its replacement arrives. The black fill stays in logical coordinates and must come before the painter is scaled, since `rect()` is logical.

The second cause is in `resizeEvent`, the handler that announces a new frame size. Its comment says that every resize changes `frameBox`, but a change of ratio changes it as well. Suppose a 1280x720 window moves from a screen with a ratio of 1 to one with a ratio of 1.5 and keeps its logical size. The frame box goes from 1280x720 to 1920x1080, yet no resize has to take place, so `frameBoxChanged` is not emitted. The show then goes on painting 1280x720 frames enlarged one and a half times, probably until something else asks for new ones.

The natural place to react would be an override of `event` or `changeEvent`, but that needs a declaration in the class, and I want the fix to stay inside the implementation. An event filter serves equally well: a small `QObject` owned by the window, installed in the constructor, sees the same events before the window does. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can emit `frameBoxChanged` on the window because Qt signals are public.

Which event to watch depends on the Qt version. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which says exactly what is needed. For older versions I fall back to `QEvent::ScreenChangeInternal`, which widgets receive when their window goes to another screen. That fallback does not notice a scale factor altered on the same screen, unless a resize comes with it, but it does cover moving a show between screens. Detecting the change in `paintEvent` would work with any version, but a listener answering with `showFrame` would call `repaint()` from inside a paint, which Qt warns against.

A screen change does not always mean a new ratio, so the filter must not announce blindly. It records `frameBox()` at each resize, just before `resizeEvent` announces it, and on a ratio or screen event it compares the current box with the recorded one. Moving between two screens of equal scale therefore emits nothing extra. Before the first resize the recorded size is invalid, so a ratio event at that point does announce the box, which is correct because no size has been announced yet. The new box is stored before the signal goes out, so a listener that triggers further events does not cause a second announcement of the same box.

Resizes behave as before: `resizeEvent` still emits unconditionally, even if the box happens to match one the filter has just announced. When a screen move changes both ratio and logical size, listeners may thus hear the signal twice. That is probably harmless, since a second request for the same size asks for a frame that is already held or under way.

A test should pin the painting at a fractional ratio: give the window a frame of one-pixel black and white columns, rendered to the letterboxed size within `frameBox()`, grab the window and check that the columns come back without grey between them. At a ratio of 1 the output should match today's, because logical and device pixels are the same there. For the signal, a test can send the window the ratio event with the box unchanged after a resize and expect no emission. A real change of ratio needs two screens with different scale factors, or one screen whose scale factor is altered, so that case probably has to be checked by hand.

@@ -2,17 +2,66 @@
  * Runs one slide show as a frameless top-level window. Keys, left clicks and the host step
  * m_current within 1..m_count and announce it with slideChanged, while frames arrive separately
  * through showFrame and are painted letterboxed on black. Until a new frame comes, the window
- * keeps painting the last one it was given.
+ * keeps painting the last one it was given. Frames are placed in device pixels, so one rendered
+ * for frameBox is shown pixel for pixel at any scale factor, and frameBoxChanged tells when frames
+ * are needed at another size: after a resize or a change of the scale factor.
  */
 #include "show_window.h"
 
 #include "render.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace pa::host {
+
+namespace {
+
+// Whether an event of this type tells a widget that its device pixel ratio may have changed.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Older versions only tell of the move to another screen, whose ratio may be the same.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Announces a frame box that changed without a resize: the window keeps its logical size on a
+// screen with another scale factor, but its frames are needed at another size in device pixels.
+class FrameBoxWatcher : public QObject
+{
+public:
+    explicit FrameBoxWatcher(ShowWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // resizeEvent announces this one itself.
+            m_announced = m_window->frameBox();
+        } else if (mayChangeRatio(event->type())) {
+            const QSize box = m_window->frameBox();
+            if (box != m_announced) {
+                m_announced = box;
+                emit m_window->frameBoxChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowWindow *m_window;
+    // The box listeners were last told of (invalid before the first resize).
+    QSize m_announced;
+};
+
+} // namespace
 
 ShowWindow::ShowWindow(std::int64_t presId, int slideCount, const QString &title)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_presId(presId), m_count(slideCount)
@@ -24,6 +73,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Strong focus lets the window take the key presses that keyPressEvent turns into steps.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the window, and deleted with it.
+    new FrameBoxWatcher(this);
 }
 
 QSize ShowWindow::frameBox() const
@@ -85,11 +136,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!m_frame.isNull()) {
-        // The frame's size in logical pixels: a 1920x1080 frame at ratio 1.5 is fitted as 1280x720
-        // into the window's logical size.
-        const QSize logical = (QSizeF(m_frame.size()) / m_frame.devicePixelRatio()).toSize();
+        // Placed in device pixels: whole logical pixels can miss the frame's size at a fractional
+        // ratio (1528 device pixels are 1018.67 logical ones at 1.5), and the frame would be
+        // resampled and look soft.
+        const QRect target = letterboxRect(m_frame.size(), frameBox());
+        // Undoes the ratio Qt applies to the painter, so that target's units are device pixels.
+        const qreal toLogical = 1.0 / devicePixelRatioF();
+        painter.scale(toLogical, toLogical);
+        // Only a frame rendered for another size is still scaled, until its replacement comes.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(letterboxRect(logical, size()), m_frame);
+        painter.drawImage(target, m_frame);
     }
 }
 
@@ -136,7 +192,8 @@
 void ShowWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Every resize changes frameBox, so listeners can render frames at the new size.
+    // A resize changes frameBox, so listeners can render frames at the new size. A change of the
+    // scale factor alone brings no resize: FrameBoxWatcher announces that one.
     emit frameBoxChanged();
 }
 
